The system query tests leave several documented limits unchecked. These are the highest element number the setting decides, the size limit of the protected folder text, the guest query that shows no message box, the effect of the potentially-unwanted-program switch on each scan task, and the tutorial becoming due again after a program update. The empty-list check also starts from an output that is already empty. A failed assertion in the logo test leaves the changed program path in place for later tests. Cover these cases, keep the existing checks, and restore the program path however the logo test ends.

The tests in this file check small queries, and most of them already pair a normal answer with a fallback. What is thin is the edge of each rule. A query can have its limit off by one, or ignore one item of a list, and the present checks still pass. I want each such edge pinned with state that the tests already know how to stage, without depending on anything the program does not promise.

The clearest example is IsChromiumElement, whose contract says that elements above 202 always open in the embedded browser and that the others depend on the setting. The nearby checks ask about 12 and 80, so a limit that wrongly starts at 202 goes unnoticed. With "12, 80" stored, the new check asks about 202 and expects false. After "202" is stored, the same call must give true. I also clear the recorded reads before the first call and look for "zemro5/Common/ChromiumElements" afterwards, because that shows the setting is what decides 202.

For the UI language, the null engine is asked only before any language is stored. At that point "en" says little, because the answer could come from the missing value just as well as from the missing engine. Once 1031 is stored and the engine answers "de", the null call has to give "en" because there is no engine to ask. I keep the early null call and add the case of a live engine with nothing stored, which falls back to "en" too.

For the identifier text, the existing size check accepts any 64 characters, and the comparison value is built by the same helper that the query probably uses. Checking that the text holds only the digits 0 to 9 and A to F pins the upper-case form independently. The digest gets a similar check of its form with the text "abcd": 18 characters, "0x" at the front, upper-case digits after it, and a value that differs from the one for "abc". I do not state a second literal digest, since only the form and the difference follow from the contract.

NormalizeLongPath has two separate gaps. The first is the separator. A protected path followed by an unprotected one must not leave a trailing comma and blank. The list "D:\a.txt;C:\Windows\system32;D:\b.txt" therefore has to give exactly "C:\Windows\system32". I also put a path in the program folder before one in the data folder, so both substitutions are checked together and in order.

The second gap is in the empty-list check. The preceding call has already left folders empty, and the present line checks only the false result, so the call could leave its output untouched and nothing would fail. Setting folders to "old" first and requiring it to be empty afterwards makes the check meaningful. The false result is still expected as before.

The output also has a stated maximum of kProtectedFoldersTextSize - 1 characters, which is 1023. I build 60 system folder paths numbered 0 to 59. Each of the first ten has 27 characters and each of the others has 28, so with the separators the list is 1729 characters long. The new test requires a true result, a text shorter than 1024 characters, and the first two entries in order at its start. I deliberately do not fix where the text is cut, because the contract gives only the maximum.

For the devices page, the present check without an engine covers only the plain form. The sign-in suffix does not need the engine, so the simple form must equal the plain form followed by "?login=simple". I express it through the plain result, so the address is not repeated and the new check is about the suffix alone.

The guest rule has a query that answers without telling the user, IsGuestAccessAllowed, and it deserves its own test. It expects true for an ordinary user, false for a guest and true for a guest with administrator rights. It then injects a failure into GetPropertyInt, after which the guest must still be refused, because a limit that cannot be read counts as set. At the end no message box may be recorded. This is the difference from CheckGuestAccess, which shows a box before it refuses.

For the detection of potentially unwanted programs, the present lines read back only {task-3} after switching off. A new test turns off one task at a time, so the position in the enumeration cannot matter, and turns it on again before the next. It then switches everything off and on, and reads back all three tasks and the web shield each time. The starting value is the opposite of the expected one, so a read that leaves it alone cannot pass. I compare the value with zero instead of with 1, because only the on or off meaning matters here.

The same test checks that OpenEnumerations gives 0, both after a state query that meets a disabled task and after each switch. The engine interface requires FindTaskClose on every path, and an early answer is the path on which a close is easiest to forget. The file and mail shields stay outside this test. Their provider names would have to be checked first, and I prefer not to guess them.

The logo test changes the process-wide program path and restores it in its last line. Between the two, ASSERT_EQ on MapWindowsPath can return early, and then later tests in the same process run with the changed path. A TearDown override would fix that for the whole fixture, but a small scope object, ScopedProgramPath, is closer to the change it undoes. It can also be nested, which the new logo case needs. Its destructor restores the path on an early return as well.

With the logo in the program folder, moving the program into a subfolder must make CustomLogoExists false, because the file is then beside the parent folder's program and not beside this one. When the inner scope ends, the answer must be true again, which also shows that the path was restored. Deleting the file then has to make it false. I assert the deletion itself, so the last check cannot succeed for an unrelated reason.

For the tutorial, the present checks use one program version. Raising the version word to 0x11020305 must give the key "285344517", and the stored "285344516" must no longer count. Storing "285344517" makes the answer true, while "285344518" and "2853445170" make it false. The last two rule out a comparison that accepts any later version and one that compares only the leading digits. This relies on the simulated engine reading the version word at each status request, which is probably so because the test already sets it after the engine has loaded.

@@ -44,6 +44,21 @@
   RegCloseKey(key);
 }
 
+// Gives the process another program path until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const std::u16string& path) : previous_(modules::ProgramPath()) {
+    modules::SetProgramPath(path);
+  }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+  ~ScopedProgramPath() { modules::SetProgramPath(previous_); }
+
+ private:
+  const std::u16string previous_;
+};
+
 class SystemQueriesTest : public apptest::LanguageModuleTest {
  protected:
   void SetLanguage(int32_t language) {
@@ -53,8 +68,11 @@
 
 TEST_F(SystemQueriesTest, TheUiLanguagesIsoCode) {
   EXPECT_EQ(GetUiLanguageIsoCode(nullptr), u"en");
+  EXPECT_EQ(GetUiLanguageIsoCode(core()), u"en") << "nothing stored";
   SetLanguage(1031);
   EXPECT_EQ(GetUiLanguageIsoCode(core()), u"de");
+  // German is stored now, so this "en" can come only from the missing engine.
+  EXPECT_EQ(GetUiLanguageIsoCode(nullptr), u"en") << "no engine to ask";
   // This locale gives its region's code, not the language code "zh".
   SetLanguage(1028);
   EXPECT_EQ(GetUiLanguageIsoCode(core()), u"tw");
@@ -79,7 +97,15 @@
   EXPECT_EQ(GetHardwareIdString(), expected);
   // Two hex digits for each of 32 bytes.
   EXPECT_EQ(expected.size(), 64u);
+  EXPECT_EQ(expected.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos) << "upper-case digits only";
   EXPECT_EQ(MakeMachineDigestText(u"abc"), u"0x0325B2BC5BC6ECFB") << "the digest covers the terminator";
+  // A text that only begins like the other has a digest of its own in the same form: "0x" and two
+  // hex digits for each of 8 bytes.
+  const std::u16string longer = MakeMachineDigestText(u"abcd");
+  EXPECT_NE(longer, MakeMachineDigestText(u"abc"));
+  EXPECT_EQ(longer.size(), 18u);
+  EXPECT_EQ(longer.substr(0, 2), u"0x");
+  EXPECT_EQ(longer.find_first_not_of(u"0123456789ABCDEF", 2), std::u16string::npos);
 }
 
 TEST_F(SystemQueriesTest, ChromiumElementsAboveTheChoosableOnesOrListed) {
@@ -96,6 +122,14 @@
   ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"ChromiumElements", u"12, 80"), ERROR_SUCCESS);
   EXPECT_TRUE(IsChromiumElement(80));
   EXPECT_TRUE(IsChromiumElement(12));
+  // 202 is the highest number the setting decides: it is looked up there and must be listed.
+  suite::settings::ClearRecordedReads();
+  EXPECT_FALSE(IsChromiumElement(202));
+  const std::vector<std::string> reads = suite::settings::RecordedReads();
+  EXPECT_NE(std::count(reads.begin(), reads.end(), "zemro5/Common/ChromiumElements"), 0);
+  ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"ChromiumElements", u"202"), ERROR_SUCCESS);
+  EXPECT_TRUE(IsChromiumElement(202));
+  EXPECT_FALSE(IsChromiumElement(80)) << "no longer listed";
 }
 
 class ProtectedFoldersTest : public SystemQueriesTest {
@@ -122,6 +156,12 @@
                         u"\\\\?\\C:\\Windows\\System32\\drivers\\*",
                         folders));
   EXPECT_EQ(folders, u"C:\\ProgramData\\ZEMRO Software\\Zemro, C:\\Windows\\System32\\drivers\\");
+  // Unprotected paths before and after the protected one leave no separator behind.
+  EXPECT_TRUE(NormalizeLongPath(u"D:\\a.txt;C:\\Windows\\system32;D:\\b.txt", folders));
+  EXPECT_EQ(folders, u"C:\\Windows\\system32");
+  EXPECT_TRUE(NormalizeLongPath(
+      u"C:\\Program Files\\ZEMRO Software\\Zemro\\a.dll;C:\\ProgramData\\ZEMRO Software\\Zemro\\log", folders));
+  EXPECT_EQ(folders, u"C:\\Program Files\\ZEMRO Software\\Zemro, C:\\ProgramData\\ZEMRO Software\\Zemro");
 }
 
 TEST_F(ProtectedFoldersTest, AFolderThatOnlyStartsLikeAProtectedOneIsNone) {
@@ -130,7 +170,23 @@
   // end at a folder boundary. The output is emptied even though the result is false.
   EXPECT_FALSE(NormalizeLongPath(u"C:\\Program Files\\ZEMRO Software\\ZemroOld\\a.txt;C:\\Windows\\system", folders));
   EXPECT_EQ(folders, u"");
+  // Filled again first, so that only this call can have emptied it.
+  folders = u"old";
   EXPECT_FALSE(NormalizeLongPath(u"", folders));
+  EXPECT_TRUE(folders.empty());
+}
+
+TEST_F(ProtectedFoldersTest, ALongListKeepsWithinTheTextsLimit) {
+  std::u16string paths = u"C:\\Windows\\system32\\folder0";
+  for (int32_t index = 1; index < 60; ++index) {
+    paths += u";C:\\Windows\\system32\\folder" + IntToWString(index);
+  }
+  // Every path is protected, so the whole text would not fit.
+  ASSERT_GT(paths.size(), kProtectedFoldersTextSize);
+  std::u16string folders;
+  EXPECT_TRUE(NormalizeLongPath(paths, folders));
+  EXPECT_LT(folders.size(), kProtectedFoldersTextSize);
+  EXPECT_TRUE(folders.starts_with(u"C:\\Windows\\system32\\folder0, C:\\Windows\\system32\\folder1"));
 }
 
 TEST_F(SystemQueriesTest, TheDevicesPageAddress) {
@@ -146,6 +202,8 @@
   // Without an engine the language falls back to "en-us" and the account is left out, while the
   // stored address and path still apply.
   EXPECT_EQ(BuildMyDevicesUrl(nullptr, false), u"https://devices.example/en-us/list");
+  // The simple login does not depend on the engine.
+  EXPECT_EQ(BuildMyDevicesUrl(nullptr, true), BuildMyDevicesUrl(nullptr, false) + u"?login=simple");
 }
 
 TEST_F(SystemQueriesTest, ALimitedGuestIsToldWhyAndRefused) {
@@ -168,6 +226,22 @@
   win32::ClearRecorders();
 }
 
+TEST_F(SystemQueriesTest, TheGuestLimitCanBeAskedWithoutTellingTheUser) {
+  CZemroUtil util;
+  win32::ClearRecorders();
+  EXPECT_TRUE(IsGuestAccessAllowed(core(), util));
+  suite::util::SetGuest(true);
+  EXPECT_FALSE(IsGuestAccessAllowed(core(), util));
+  suite::util::SetAdmin(true);
+  EXPECT_TRUE(IsGuestAccessAllowed(core(), util));
+  suite::util::SetAdmin(false);
+  // A limit that cannot be read counts as set.
+  InjectFailure("GetPropertyInt", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(IsGuestAccessAllowed(core(), util)) << "a failed read";
+  EXPECT_TRUE(win32::RecordedMessageBoxes().empty());
+  win32::ClearRecorders();
+}
+
 TEST_F(SystemQueriesTest, PupDetectionIsOffWhenOneShieldOrTaskHasItOff) {
   // The engine learns its scan tasks from this semicolon-separated list.
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/ScanTasks", u"{task-1};{task-2};{task-3}"),
@@ -190,10 +264,38 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(SystemQueriesTest, ThePupSwitchReachesEveryTaskAndLeavesNoEnumerationOpen) {
+  constexpr const char16_t* kTaskUrl = u"zemrocfg://zemro5/***TaskGUID***/ScanPUP";
+  const std::vector<const char16_t*> tasks = {u"{task-1}", u"{task-2}", u"{task-3}"};
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/ScanTasks", u"{task-1};{task-2};{task-3}"),
+            ERROR_SUCCESS);
+  // One task alone decides, whatever its place in the enumeration.
+  for (const char16_t* task : tasks) {
+    ASSERT_EQ(core()->SetTaskPropertyInt(task, kTaskUrl, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(GetPupDetectionState(*core()));
+    EXPECT_EQ(OpenEnumerations(), 0u) << "after a task that is off";
+    ASSERT_EQ(core()->SetTaskPropertyInt(task, kTaskUrl, 1), ERROR_SUCCESS);
+    EXPECT_TRUE(GetPupDetectionState(*core()));
+  }
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(SetPupDetectionState(*core(), on), ERROR_SUCCESS);
+    EXPECT_EQ(OpenEnumerations(), 0u);
+    // Each value starts as the opposite, so that the expected one must come from the read.
+    for (const char16_t* task : tasks) {
+      int32_t stored = on ? 0 : 1;
+      ASSERT_EQ(core()->GetTaskPropertyInt(task, kTaskUrl, &stored), ERROR_SUCCESS);
+      EXPECT_EQ(stored != 0, on);
+    }
+    int32_t shield = on ? 0 : 1;
+    ASSERT_EQ(core()->GetProviderPropertyInt(u"WebShield", u"zemrocfg://***ProviderINI***/Common/ScanPUP", &shield),
+              ERROR_SUCCESS);
+    EXPECT_EQ(shield != 0, on);
+  }
+}
+
 TEST_F(SystemQueriesTest, TheCustomLogoIsAFileBesideTheProgram) {
-  // The program path is shared by the whole process, so it is saved here and restored at the end.
-  const std::u16string previousProgram = modules::ProgramPath();
-  modules::SetProgramPath(std::u16string(apptest::kProgramFolder) + u"\\zemroui.exe");
+  // The program path is shared by the whole process; the scope puts it back however the test ends.
+  const ScopedProgramPath program(std::u16string(apptest::kProgramFolder) + u"\\zemroui.exe");
   EXPECT_FALSE(CustomLogoExists());
   std::filesystem::path logo;
   ASSERT_EQ(machine::MapWindowsPath(std::u16string(apptest::kProgramFolder) + u"\\CustomLogo", logo), 0u);
@@ -201,7 +303,14 @@
   // of the statement, before the next check.
   std::ofstream(logo) << "png";
   EXPECT_TRUE(CustomLogoExists());
-  modules::SetProgramPath(previousProgram);
+  {
+    // Seen from this program, the logo lies in the parent folder and does not count.
+    const ScopedProgramPath nested(std::u16string(apptest::kProgramFolder) + u"\\setup\\zemroui.exe");
+    EXPECT_FALSE(CustomLogoExists());
+  }
+  EXPECT_TRUE(CustomLogoExists());
+  ASSERT_TRUE(std::filesystem::remove(logo));
+  EXPECT_FALSE(CustomLogoExists());
 }
 
 TEST_F(SystemQueriesTest, TheTutorialIsShownOncePerProgramVersion) {
@@ -214,6 +323,19 @@
   EXPECT_FALSE(IsTutorialShownForThisVersion(*core()));
   ASSERT_EQ(core()->SetPropertyString(u"zemrocfg://zemro5/tutorial/PageLastShownVersion", u"285344516"), ERROR_SUCCESS);
   EXPECT_TRUE(IsTutorialShownForThisVersion(*core()));
+  // After an update of the program the stored version is an earlier one, and the tutorial is due
+  // again.
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/VersionWord", 0x11020305), ERROR_SUCCESS);
+  EXPECT_EQ(GetTutorialVersionKey(*core()), u"285344517");
+  EXPECT_FALSE(IsTutorialShownForThisVersion(*core()));
+  ASSERT_EQ(core()->SetPropertyString(u"zemrocfg://zemro5/tutorial/PageLastShownVersion", u"285344517"), ERROR_SUCCESS);
+  EXPECT_TRUE(IsTutorialShownForThisVersion(*core()));
+  // Neither a later version nor a number that only begins with the same digits counts.
+  ASSERT_EQ(core()->SetPropertyString(u"zemrocfg://zemro5/tutorial/PageLastShownVersion", u"285344518"), ERROR_SUCCESS);
+  EXPECT_FALSE(IsTutorialShownForThisVersion(*core()));
+  ASSERT_EQ(core()->SetPropertyString(u"zemrocfg://zemro5/tutorial/PageLastShownVersion", u"2853445170"),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(IsTutorialShownForThisVersion(*core()));
 }
 
 }  // namespace
